While a text holds a paragraph laid out in pieces, selecting with the mouse does less than in any other text. A double click selects a word, but dragging on from it does not extend the selection, and a third click only puts the cursor there. Selecting past the edge of the area stops as soon as the mouse is held still.

Dragging after a double click should select by words, and a third click should select the paragraph, with dragging then going by paragraphs. Holding the mouse above or below the area should keep scrolling and selecting. Words and paragraphs selected this way should also reach the selection clipboard on platforms that have one.

The mouse handlers take over from Qt's view while some paragraph is in pieces, and they know only one kind of drag. `mousePressEvent` puts the cursor at the position under the mouse, and `mouseMoveEvent` moves it again with the anchor kept, as long as `selecting_` is true and the left button is down. Nothing records that a word was just selected, so nothing can extend a selection by words.

The double click makes this worse, because it ends by setting `selecting_` to false. A drag that follows therefore falls through to `QPlainTextEdit::mouseMoveEvent`. Qt's view was never given the double click, so it probably has no selection of its own to extend and does nothing. The release also takes Qt's path, so the word does not pass through the code here that copies a selection to `QClipboard::Selection`.

A third click is an ordinary left press. It calls `MoveCursor` without Shift, which collapses the word to a bare cursor. Users of Qt text fields expect the paragraph there, and in a very long paragraph a triple click is the natural way to take all of it.

The third gap is the edge of the viewport. `mouseMoveEvent` acts only when a move event arrives. If the pointer rests below the area, no more events come and the selection stops growing. A paragraph in pieces can easily be longer than one screen, so this is where it matters most.

Handing these events back to Qt's view is not an option, since it would find positions by the paragraph's own layout, which a paragraph in pieces lacks. `PositionAt` and `WordAround` already give the right answers, so what is missing is some state and the rule for extending. I keep that state in one file-level `MouseSelection`. There is one mouse, so both areas can share it, and a press resets it unless it is the third click. The word or paragraph first selected is held as a `QTextCursor` rather than two integers, so it follows an edit made while the button is down.

The rule for extending is in `Spanning`. If the unit under the mouse starts before the clicked one, the anchor goes to the end of the clicked unit and the cursor to the start of the one under the mouse. Otherwise the anchor goes to the start of the clicked unit and the cursor to whichever end lies further on. The clicked unit thus stays selected in both directions.

Take a paragraph at the start of the text that begins with "one two three", and a double click on "two", which selects 4 to 7. Today, dragging onto "three" goes to Qt's view and the selection most likely stays 4 to 7. With the new lines `WordAround` gives 8 to 13, and the selection becomes 4 to 13. Dragging back onto "one" gives 0 to 3, so the anchor moves to 7 and the cursor to 0, and "two" is still included.

A third click counts as such only if it comes within the platform's double-click interval, closer to the double click than the drag distance, in the same document and without Shift. With Shift it still extends from the anchor, as any Shift+click does now. After the paragraph is selected the unit is no longer a word, so a further press is an ordinary one again.

The paragraph is selected together with the break after it, as Qt's view does. For a paragraph at 100 whose `length()` is 20001 with another one after it, that is 100 to 20101. If it is the last paragraph, the document's `characterCount()` is 20101, and the `qMin` stops the selection at 20100, the last valid position. Today the same click leaves a cursor with no selection.

Selecting a whole long paragraph puts the cursor at its far end, and showing the cursor would then throw the view there while the mouse is still over the middle. `SelectInPlace` therefore puts the scroll bar back after setting the cursor. The smallest movement of the hand during a triple click goes through the same function, so it does not make the text jump either. Dragging by characters keeps using `MoveCursor`.

Since selecting by words and paragraphs leaves the rows where they are, something else must scroll when the mouse goes past the edge. A timer does it for every unit. `mouseMoveEvent` starts it when the pointer is above or below the viewport and stops it when the pointer is back inside. Each tick moves the scroll bar by one row in the right direction and repeats the move at the last point. Scrolling before finding the position matters upwards, because above the first visible paragraph there may be nothing for the repeated move to reach until another row has come into view.

The timer has to end reliably. The release stops it, and so does any left press or a move without the button, in case a release never arrived. It is a child of the area, found by its object name, so each area has its own and it dies with the area. At either end of the text the scroll bar clamps the value, so further ticks change nothing.

Setting `selecting_` to true after a double click has one more effect. The release now runs the existing code that sets the selection clipboard, so a middle click elsewhere pastes the word or the paragraph. That matches what a dragged selection already does.

A test should use a text with a paragraph long enough for pieces and a shorter one after it. It should pin down the word drag in both directions, the third click on a middle and on the last paragraph, the scroll bar's value staying the same across the third click, and a late or distant press still giving a plain cursor. For the edge, it should send one move below the viewport, wait, and check that both the scroll bar and the selection's end have gone further, and that they stop after the release.

@@ -79,8 +79,74 @@
 
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle of one notch
 
-// A double click looks for the word in this many characters on either side.
+// A double click, and a drag after it, looks for the word in this many
+// characters on either side.
 constexpr int kWordWindow = 1000;
+
+// While the mouse is held above or below the area, it scrolls a row and
+// selects on this often.
+constexpr int kHeldBeyondMs = 50;
+
+enum class Unit { kCharacter, kWord, kParagraph };
+
+// What the left button selects, or selected last, in a text with a paragraph
+// in pieces. There is one mouse, so the areas share one of these.
+struct MouseSelection {
+  Unit unit = Unit::kCharacter;  // what a drag extends the selection by
+  QTextCursor clicked;           // the word or paragraph it began with
+  QPointF clicked_at;            // where the double click was
+  QElapsedTimer since_clicked;   // and how long ago
+  QPointF dragged_to;            // where the last move was
+};
+MouseSelection mouse_selection;
+
+// Whether `press` is the third click in a row at one place of `document`.
+bool FollowsDoubleClick(const QMouseEvent& press, const QTextDocument* document) {
+  const MouseSelection& last = mouse_selection;
+  const QStyleHints& hints = *QGuiApplication::styleHints();
+  return last.unit == Unit::kWord && last.clicked.document() == document &&
+         !(press.modifiers() & Qt::ShiftModifier) &&
+         last.since_clicked.elapsed() < hints.mouseDoubleClickInterval() &&
+         (press.position() - last.clicked_at).manhattanLength() < hints.startDragDistance();
+}
+
+// The start and end of the paragraph at `position`, with the break after it
+// if there is one, as Qt's view selects it.
+std::pair<int, int> ParagraphAround(const QTextDocument& document, int position) {
+  const QTextBlock paragraph = document.findBlock(position);
+  const int start = paragraph.position();
+  return {start, qMin(start + paragraph.length(), document.characterCount() - 1)};
+}
+
+QTextCursor Selecting(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects all of `clicked` and on to the far end of `under`, the word or
+// paragraph under the mouse.
+QTextCursor Spanning(const QTextCursor& clicked, const std::pair<int, int>& under) {
+  const int from = clicked.selectionStart();
+  const int to = clicked.selectionEnd();
+  if (under.first < from) return Selecting(clicked.document(), to, under.first);
+  return Selecting(clicked.document(), from, qMax(to, under.second));
+}
+
+// Selects without scrolling: the cursor may land far from the mouse, at the
+// other end of a long paragraph.
+void SelectInPlace(QPlainTextEdit& area, const QTextCursor& cursor) {
+  const int top = area.verticalScrollBar()->value();
+  area.setTextCursor(cursor);
+  area.verticalScrollBar()->setValue(top);
+}
+
+// The area's timer that runs while the mouse is held above or below it.
+QString HeldBeyondName() { return QStringLiteral("held_beyond"); }
+QTimer& HeldBeyondTimer(const QObject& area) {
+  return *area.findChild<QTimer*>(HeldBeyondName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -183,6 +249,18 @@
   connect(document(), &QTextDocument::contentsChange, this, &TextArea::NoteEdit);
   connect(layout_, &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &TextArea::SuitScrollBarToRows);  // after Qt's view has sized it
+  // A mouse held still sends no events, so the timer repeats the last move.
+  auto* held_beyond = new QTimer(this);
+  held_beyond->setObjectName(HeldBeyondName());
+  held_beyond->setInterval(kHeldBeyondMs);
+  connect(held_beyond, &QTimer::timeout, this, [this] {
+    const QPointF point = mouse_selection.dragged_to;
+    QScrollBar& bar = *verticalScrollBar();
+    bar.setValue(bar.value() + (point.y() < 0 ? -1 : 1));
+    QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 void TextArea::NoteEdit(int from, int removed, int added) {
@@ -668,7 +746,16 @@
   }
   const int position = PositionAt(event->position());
   if (event->button() == Qt::LeftButton) {
-    MoveCursor(position, event->modifiers() & Qt::ShiftModifier);
+    HeldBeyondTimer(*this).stop();
+    if (FollowsDoubleClick(*event, document())) {
+      const auto [from, to] = ParagraphAround(*document(), position);
+      mouse_selection.unit = Unit::kParagraph;
+      mouse_selection.clicked = Selecting(document(), from, to);
+      SelectInPlace(*this, mouse_selection.clicked);
+    } else {
+      mouse_selection = MouseSelection();
+      MoveCursor(position, event->modifiers() & Qt::ShiftModifier);
+    }
     selecting_ = true;
     event->accept();
   } else if (event->button() == Qt::MiddleButton && !isReadOnly() &&
@@ -682,12 +769,29 @@
 }
 
 void TextArea::mouseMoveEvent(QMouseEvent* event) {
-  if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-    MoveCursor(PositionAt(event->position()), true);
-    event->accept();
+  QTimer& held_beyond = HeldBeyondTimer(*this);
+  if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+    held_beyond.stop();
+    QPlainTextEdit::mouseMoveEvent(event);
     return;
   }
-  QPlainTextEdit::mouseMoveEvent(event);
+  const QPointF point = event->position();
+  mouse_selection.dragged_to = point;
+  if (point.y() >= 0 && point.y() < viewport()->height()) {
+    held_beyond.stop();
+  } else if (!held_beyond.isActive()) {
+    held_beyond.start();
+  }
+  const int position = PositionAt(point);
+  if (mouse_selection.unit == Unit::kCharacter) {
+    MoveCursor(position, true);
+  } else {
+    const std::pair<int, int> under = mouse_selection.unit == Unit::kWord
+                                          ? WordAround(position)
+                                          : ParagraphAround(*document(), position);
+    SelectInPlace(*this, Spanning(mouse_selection.clicked, under));
+  }
+  event->accept();
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -696,6 +800,7 @@
     return;
   }
   selecting_ = false;
+  HeldBeyondTimer(*this).stop();
   QClipboard& clipboard = *QGuiApplication::clipboard();
   if (textCursor().hasSelection() && clipboard.supportsSelection()) {
     clipboard.setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
@@ -713,7 +818,11 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
-  selecting_ = false;
+  mouse_selection.unit = Unit::kWord;
+  mouse_selection.clicked = cursor;
+  mouse_selection.clicked_at = event->position();
+  mouse_selection.since_clicked.start();
+  selecting_ = true;  // a drag goes on by words
   event->accept();
 }
 
